The CAD manager tests exercise terminating an instance with the mode left at its default of 0. An explicit mode that got lost on the way would go unnoticed. Cover an explicit mode of 1, both called by name and sent through the wrapper to a script.

In the wrapper test, `TerminateCadInstance` is called with a null root and no mode, and the script's log is expected to hold `TerminateCadInstance/1(empty,int:0)`. That pins the default, but it cannot tell a wrapper that forwards its mode from one that always sends 0. The by-name side probably has the same gap: `nativeManagerC` writes the mode into its record, yet as far as I know the log has only been checked with the default.

I want to close the gap in both directions, because they are separate paths. By name, a two-argument call has to be matched to the operation and its second value converted to the `int` mode. Through the wrapper, the C++ argument has to become the second script argument. The existing native manager and script class already record what I need, so no new helper or script routine is necessary. I choose 1 because it differs from the default. The answer is also 1 in both places, so the answer alone proves nothing about the mode, and the recorded argument is the check that matters.

With the null root and no mode, the script line stays `TerminateCadInstance/1(empty,int:0)`. With the null root and mode 1, the expected line is `TerminateCadInstance/1(empty,int:1)`, directly after it. If the wrapper dropped the mode, today's expectations would still pass, while the new list would show a second `int:0`. By name, the native root with mode 1 should leave `TerminateCadInstance(1)` as the last record.

The order of the by-name case matters. The refused text call is followed by a check that the log still holds 4 entries, so the new call has to come after that check, and the log then holds 5. I assert that size before reading the last entry, so that a call that never arrives is reported as such. The comment about the second argument 0 in the wrapper test also needs to describe both forms. I assume that the by-name lookup accepts the two-argument form, since the wrapper itself sends two arguments under that name.

@@ -81,6 +81,15 @@
     EXPECT_NE(text.rc, 0u);
     EXPECT_NE(text.description().find("type mismatch on parameter 2"), std::string::npos) << text.description();
     EXPECT_EQ(manager->calls.size(), 4u);
+
+    // A second argument is the mode of the termination. 1 differs from the default 0, so the record
+    // shows that the caller's value arrived.
+    byNameS withMode = callByName(held.get(), "TerminateCadInstance",
+                                  listOf({mzComVariantC(heldRoot), mzComVariantC(1)}));
+    EXPECT_EQ(withMode.rc, 0u) << withMode.description();
+    EXPECT_EQ(describe(withMode.result), "int:1");
+    ASSERT_EQ(manager->calls.size(), 5u);
+    EXPECT_EQ(manager->calls.back(), "TerminateCadInstance(1)");
 }
 
 TEST(ManagerWrapper, NamesSentListsPassedAndStartInformationWrapped) {
@@ -94,10 +103,13 @@
     EXPECT_EQ(manager->LoadProxyPackages(), 1);
     EXPECT_EQ(named->LoadProxyPackages(mzComStringC("SE")), 1);
     EXPECT_EQ(named->LoadProxyPackagesByName(mzComStringC("SE")), 1);
-    // A null root goes to the script as empty, and the wrapper adds a second argument 0, as the
-    // logged TerminateCadInstance(empty,int:0) shows.
+    // A null root goes to the script as empty. The mode is the second argument: 0 when the caller
+    // leaves it out, as the logged TerminateCadInstance(empty,int:0) shows, and otherwise the
+    // caller's own value.
     EXPECT_EQ(manager->TerminateCadInstance(ProxyPtrT<cadScriptingRootC>()), 1);
-    EXPECT_EQ(scriptCalls(script), (linesT{"LoadProxyPackages/1()", "TerminateCadInstance/1(empty,int:0)"}));
+    EXPECT_EQ(manager->TerminateCadInstance(ProxyPtrT<cadScriptingRootC>(), 1), 1);
+    EXPECT_EQ(scriptCalls(script), (linesT{"LoadProxyPackages/1()", "TerminateCadInstance/1(empty,int:0)",
+                                           "TerminateCadInstance/1(empty,int:1)"}));
     // LoadProxyPackages with a name and LoadProxyPackagesByName both send the same name with one
     // string, so the script logs two identical lines.
     EXPECT_EQ(scriptCalls(namedScript), (linesT{"LoadProxyPackages/1(string:SE)", "LoadProxyPackages/1(string:SE)"}));
